Integers in configuration text can only be read in a base that the caller fixes beforehand. A line that mixes notations, such as `0x10,12,0b11`, cannot be read field by field unless the caller inspects each field first. Passing base 0 to `leadingInteger` or `FieldScanner::integer` should let the number's own prefix decide: `0x` for hexadecimal, `0b` for binary, in either letter case, and decimal when neither is present, even with leading zeros. Bases that have no meaning should fail with an empty optional. Results for bases 2 to 36 must stay as they are.

`parseInteger` hands the caller's base straight to `std::from_chars`, with one special case: for base 16 it steps over a `0x` prefix when a hex digit follows. The caller therefore has to know the notation before the number is read. For configuration text that people write by hand this is awkward, because a mask is naturally written in hex or binary and a count in decimal, and both may stand on the same line.

No fixed base covers such a line. With base 10, "0x1F" gives 0 and the parse stops at the x, so a `FieldScanner` is left with "x1F" in front. With base 16, "0x1F" gives 31 as intended, but a plain "12" gives 18. The caller can only look at the characters first and choose a base, which repeats the prefix test that `parseInteger` already contains.

Base 0 is the natural way to ask for this. It already means "look at the prefix" in `strtoll`, and it fits the existing `int base` parameter, so neither signature changes. It also takes no working value away from anyone, because `std::from_chars` is defined only for bases 2 to 36. Today a 0 goes through to it unchecked and breaks its precondition, so no caller can rightly depend on the result.

The same precondition matters for other values such as 1, 37 or a negative base. Once one value outside 2 to 36 gets a meaning, the function should say what happens to the rest. I refuse them at the top of `parseInteger` with an empty optional, which is how this code reports failure in general. `used` is not touched on that path, and `FieldScanner::integer` moves `rest_` only when there is a value, so the scanner stays in place.

I put the decision in a small helper that receives the text after the sign and returns the base to use and the length of the prefix. An alternative is to try base 16, then 2, then 10 and keep the first success, but that goes wrong: "12" succeeds at once in base 16 and gives 18. Looking at the prefix first settles the base before any digit is converted, and `from_chars` then runs once on the number itself.

The present rule for `0x` is worth keeping for both prefixes: it counts only when a digit of its base follows. In base 16, "0xg" gives 0 and stops at the x, and that has to remain so. With base 0, "0b2" likewise gives 0 and stops at the b, because 2 is not a binary digit. I let `from_chars` test that single character in the prefix's base, so the prefix check and the conversion agree on what a digit is. Parsing it as unsigned also means that a minus sign after the prefix does not pass as a digit.

The binary prefix must be limited to base 0. In base 16 the text "0b1" consists entirely of hex digits and gives 177 today, so recognising `0b` there would silently change a result. An explicit base 2 also keeps its current behaviour, where "0b1" gives 0 and stops at the b. The helper therefore accepts `0x` for bases 0 and 16, and `0b` for base 0 alone.

I depart from `strtoll` in one respect: a leading zero does not select octal. Padded numbers are plausible in configuration text, and reading "010" as 8 would surprise someone who wrote ten. With base 0 it gives 10, the same value as in base 10. Since this differs from what a C programmer may expect, it belongs in the comment on `leadingInteger` as well as beside the code that decides it.

Signs need no extra work. `parseInteger` notes a leading '-' and moves `digits` past it before the prefix is examined, so "-0x1F" with base 0 gives -31. The end pointer still comes from `from_chars`, so the count of consumed characters includes the prefix. For "0x10,12,0b11", a scanner that alternates `integer(0)` and `comma()` yields 16, 12 and 3, whereas `integer(10)` today gives 0 for the first field and then `comma()` fails on the x.

Tests should pin down the base 0 results for "0x1F", "0B101", "010" and "-0x1F", which are 31, 5, 10 and -31, and the mixed line through `FieldScanner`. They should also check that "0b12" gives 1 and leaves the 2 in front, that "0xg" gives 0, and that bases 1 and 37 return nothing without moving the scanner. For the unchanged side, "0x1F" and "0b1" in base 16 should still give 31 and 177, and "0x1F" in base 10 should still give 0.

@@ -3,7 +3,8 @@
  * words, keys and quoted texts stay valid only as long as the caller's line. Numbers of every kind
  * go through parseLeading, which handles white space and sign before handing over to from_chars.
  * The leading functions drop the count of characters used, while FieldScanner uses it to move
- * along a line field by field. Failure is an empty optional, not an exception.
+ * along a line field by field. An integer is read in the base that the caller gives, or, for base
+ * 0, in the one that its own prefix tells. Failure is an empty optional, not an exception.
  */
 #include "engine/config/ConfigurationText.h"
 
@@ -24,6 +25,37 @@
 std::string_view skipSpaces(std::string_view s) {
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     return s;
+}
+
+// Given as the base of an integer, it leaves the choice of the base to the number's prefix.
+constexpr int kBaseFromPrefix = 0;
+
+// from_chars is defined for bases 2 to 36 only, so any other value must not reach it.
+bool isSupportedBase(int base) { return base == kBaseFromPrefix || (base >= 2 && base <= 36); }
+
+// True when s starts with '0', the letter (given in lower case, found in either) and a digit of the
+// base. Without that digit there is no prefix, and the '0' is a number of its own.
+bool hasBasePrefix(std::string_view s, char letter, int base) {
+    if (s.size() < 3 || s[0] != '0' || std::tolower(static_cast<unsigned char>(s[1])) != letter) return false;
+    // from_chars judges the digit, so this check and the conversion agree on what a digit is.
+    unsigned digit = 0;
+    return std::from_chars(s.data() + 2, s.data() + 3, digit, base).ec == std::errc{};
+}
+
+// How an integer is to be read: the base, and the count of prefix characters before its digits.
+struct IntegerNotation {
+    int base;
+    std::size_t prefixLength;
+};
+
+// Settles the notation of the integer at the start of s, which begins after the sign.
+IntegerNotation integerNotation(std::string_view s, int base) {
+    const bool fromPrefix = base == kBaseFromPrefix;
+    if ((fromPrefix || base == 16) && hasBasePrefix(s, 'x', 16)) return {16, 2};
+    // Not for base 16, where "0b1" is all digits and gives 177.
+    if (fromPrefix && hasBasePrefix(s, 'b', 2)) return {2, 2};
+    // A leading zero does not mean octal, so that a padded "010" gives ten.
+    return {fromPrefix ? 10 : base, 0};
 }
 
 // Parses a number at the start of s (after white space and an optional '+',
@@ -44,17 +76,17 @@
 }
 
 std::optional<long long> parseInteger(std::string_view s, int base, std::size_t& used) {
+    if (!isSupportedBase(base)) return std::nullopt;
     return parseLeading<long long>(s, used, [base](const char* first, const char* last, long long& v) -> const char* {
         bool negative = first != last && *first == '-';
         const char* digits = negative ? first + 1 : first;
-        // from_chars takes no 0x prefix, so it is stepped over here, but only when a hex digit
-        // follows: "0x1F" gives 31, while "0xg" gives 0 and stops at the x.
-        if (base == 16 && last - digits > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
-            std::isxdigit(static_cast<unsigned char>(digits[2])))
-            digits += 2;
+        // from_chars takes no prefix, so it is stepped over here, but only when a digit of its base
+        // follows: in base 16 "0x1F" gives 31, while "0xg" gives 0 and stops at the x.
+        const IntegerNotation notation = integerNotation({digits, static_cast<std::size_t>(last - digits)}, base);
+        digits += notation.prefixLength;
         unsigned long long magnitude = 0;
         // Parsing as unsigned refuses a second minus sign, so "--5" fails.
-        auto [end, ec] = std::from_chars(digits, last, magnitude, base);
+        auto [end, ec] = std::from_chars(digits, last, magnitude, notation.base);
         if (ec != std::errc{}) return nullptr;
         // One limit serves both signs, which keeps the cast and the negation from overflowing; the
         // lowest long long is refused as well.
@@ -144,6 +176,9 @@
     return close == std::string_view::npos ? close : close + 1;
 }
 
+// The base is 2 to 36, or 0 to go by the prefix: "0x1F" then gives 31, "0b101" gives 5, and a
+// number without a prefix is decimal, even with leading zeros (unlike strtoll, which reads "010"
+// as octal). Any other base gives nothing.
 std::optional<long long> leadingInteger(std::string_view s, int base) {
     std::size_t used = 0;
     return parseInteger(s, base, used);
@@ -183,7 +218,8 @@
 }
 
 // On failure the position stays put, so the caller can try another kind of field at the same
-// place.
+// place. The base is as for leadingInteger. With base 0 each field tells its own, so "0x10,12,0b11"
+// gives 16, 12 and 3 with comma() called in between.
 std::optional<long long> FieldScanner::integer(int base) {
     std::size_t used = 0;
     auto v = parseInteger(rest_, base, used);
